The generator's progress screen silently draws misleading figures when its caller passes a count width that doesn't match the count, or a finished count that is out of range or goes backwards. Debug builds should stop there and state which expectation was broken.

The progress screen depends on agreements with its caller that the code never checks. The constructor derives `done_column_` from `count_width`, but writes the count itself with `WriteInt(count)`, so the column is right only if both describe the same number. `Draw` places the cursor at `done_column_` and writes the digits of `done` without erasing what was there. That works only while the finished count grows. When either agreement is broken, nothing fails; the screen just shows a plausible wrong number, which is hard to trace back to the call that caused it.

Two inputs show this. With a count of 200, drawing 105 and then 99 writes two digits over three and leaves 995 on the screen. With a count of 1000 and a `count_width` of 3, the finished count starts one column too far left, over the fixed text. With the new checks, a debug build stops in `Draw` at the 99, because `done >= shown_` is false, and stops in the constructor for the width of 3, because `CountWidth(1000)` is 4. Each assertion carries a short message naming the broken expectation.

I use `assert` rather than a log line because this program's output is the screen itself, and a message written in the middle of an update would damage the display it describes. `Console::Fail` would be the wrong tool too: it is the run-time failure stop that users see, with its own site codes, whereas these are programming errors. In `Draw` the checks come before `BeginUpdate`, so a failure doesn't leave an update half gathered. Builds with `NDEBUG` behave as they do now.

The bounds need care. `done` may equal `count_`, since a finished generation is a valid state, and it may equal `shown_`, since repeating a number does no harm. A count of zero or less is rejected only in `Draw`, where `PercentText` requires a positive count; the constructor still accepts it, because `CountWidth` is defined for such counts. The generator service already computes its width with `CountWidth(count)`, so it should satisfy the first check. Debug-only death tests could pin down the mismatched width and the step from 105 back to 99, alongside a normal run from 0 up to the count that passes. The `Draw` cases need a console whose `ShowsProgress` returns true, since otherwise no update is drawn.

@@ -1,5 +1,6 @@
 #include "menu/services/generator_progress.h"
 
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,10 @@
       last_done_(count - 1),
       done_column_(count_width + kDoneColumnAfterCount),
       live_(console.ShowsProgress()) {
+  // The column of the finished count follows from count_width: a width other than
+  // that of the count's own text would misplace every update.
+  assert(count_width == CountWidth(count) && "progress: count_width is not the width of count");
+
   console_.ClearScreen();
   console_.Write(kInAll);
   console_.WriteInt(count);
@@ -82,6 +87,14 @@
 void GeneratorProgress::Draw(int32_t done) {
   char digits[12];
   char percent[8];
+
+  // Nothing is erased between updates, so the finished count must never go back:
+  // 99 written over 105 would leave 995 on the screen. Checked before the update
+  // begins, so that a failure leaves none half gathered.
+  assert(count_ > 0 && "progress: a percentage needs a positive count");
+  assert(done >= 0 && done <= count_ && "progress: done is outside 0 to count");
+  assert(done >= shown_ && "progress: done has gone back since the last update");
+
   console_.BeginUpdate();
   console_.PlaceCursor(done_column_, 1);
   console_.Write(
